The blake3_fd form that takes a file size already read by the caller has no test. The tests only hash descriptors without a size, so a mistake in that form would go unnoticed, although it is the one meant for hashing many small files. Please cover it for small files, for larger files on several worker counts, and for a file that is cut short after its size was read. Also cover a file whose length keeps changing during the hash, and a read failure. The existing checks should stay as they are.

The function blake3_fd has two forms. One takes the descriptor, a worker count and a unit. The other also takes a size that the caller has just read with fstat, and it exists to save one call per file when there are many small files. The tests here call only the first form: FileHashReadsToTheEndOnAnyWorkerCount passes workers and unit, the rounds of the cut-short test pass 8, and the read failure test passes 4. The form with a size can therefore break without any check failing.

The two forms probably share most of their code, but what differs between them matters. In one the size is read right before the hash, and in the other it is a claim made by someone else, possibly a little earlier. The interesting questions are whether the claimed size is passed on correctly, whether the end of a small file is found correctly with its help, and what happens when the claim no longer holds. None of these is settled by the calls that exist now.

The simplest gain is in the existing file test. It already loops over worker counts and over the units 1024 and common::kHashUnit, and it already has the expected digest in want. I read the size through fd->stat(), as a real caller does, check that it equals the number of bytes written, and make a second call with that size next to the first. For a file of 1 byte there are 10 calls today, from five worker counts and two units. With the new lines there are 20, and all of them must give the same digest.

That test uses only a handful of sizes, while the form with a size is aimed at small files. Reading with a known size can stop at that size without one more read to discover the end, so an off-by-one there would drop or miss bytes at particular lengths. I therefore add a test that goes through the sizes around the powers of two up to common::kHashUnit, with 1 and 8 workers. At 4095, 4096 and 4097 bytes, for example, the digest must equal common::blake3 of exactly that many input bytes. Sizes above the unit are skipped, because the larger ones belong to the other file test.

The next case is a size that is out of date. The header promises that a file whose size changes while it is read is hashed again from the start on one thread, to its end. The cut-short test exercises such changes with a racing thread, but during the race it can only ask for some digest, since nobody knows which length was seen. Passing a size that is already wrong gives the same situation without a race, and then the expected digest is known exactly.

So the new test always claims (9 << 20) + 3 bytes, which is 9437187, while the file really holds less. With 4096 bytes in the file, the right answer is the digest of those 4096 bytes. An implementation that hashed whatever its buffers contained up to 9437187, or that failed with an error, passes all of today's checks and fails this one.

The held lengths are chosen by where the cut falls. An empty file gives nothing to any reader. With 1 byte or 4096 bytes the end lies far inside the first MiB. One byte short of 1 MiB and exactly 1 MiB sit on either side of the default unit's boundary, where a part can come back completely empty instead of merely short. With (4 << 20) + 1 bytes the end is in the middle, and with (9 << 20) + 2 only the very last byte is missing. That last case is the easiest to overlook, because nearly every part is read in full. Running each length with both units and five worker counts covers one thread and several.

I consider the opposite case too, a claimed size smaller than the file. I leave it out, because how growth past the claimed end is noticed still has to be checked in the implementation, and a test should not assert an outcome that I only presume. The shrinking case rests on a short read, which a worker cannot miss if it counts its bytes.

The racing test still has value for the form with a size, since a fixed wrong length does not reproduce a file changing under several readers. In each of the 100 rounds I add a call with the full size and expect a result, under the same rule as the call beside it. After the cutter thread has joined and the content is written back, one more call with the size must give the digest of the whole content. That confirms the form returns to a normal answer on the same descriptor.

The failure test opens a folder and expects "Is a directory (os error 21)". A folder's own size is normally small, so that call probably reads on the calling thread alone and never shows an error coming back from a worker. With a size supplied by the caller I can choose the path: 4096 keeps it small, and kLargest makes the input many parts long. Both must fail with the same text, with 1 and with 4 workers. I use fixed numbers here rather than the folder's own size, because that differs between file systems.

One detail of C++ needs care. Both forms accept three arguments, so the type of the second argument decides which one is chosen. A raw st_size is signed, and combined with a plain integer literal it could make the call ambiguous. I convert it to uint64_t once, in told, and the other calls pass a size_t or uint64_t. With a 64-bit size_t these select the form with the size, and the existing calls with an unsigned worker count keep selecting the other one.

In the tests that already exist, I name the new results sized, so they do not shadow or replace got, and each existing check stays beside its new counterpart. The failure messages of the digest comparisons inside the loops carry the size, the worker count and, where it varies, the unit, so a combination with a wrong digest can be identified directly. No new helper is needed, because the file-writing expression and the input data are already at hand in these tests.

@@ -59,6 +59,26 @@
   }
 }
 
+// Callers with many small files pass the size their fstat gave. Knowing where the end should be
+// must not cost a byte at any length up to one part.
+TEST(Blake3Parallel, SmallFileHashesWholeWithItsSizeGiven) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "f";
+  for (size_t size : sizes_around_powers_of_two()) {
+    if (size > common::kHashUnit) continue;
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(input().data()), static_cast<std::streamsize>(size));
+    const common::Digest want = common::blake3(input().data(), size);
+    auto fd = common::Fd::open(file, O_RDONLY);
+    ASSERT_TRUE(fd);
+    for (unsigned workers : {1u, 8u}) {
+      auto got = common::blake3_fd(*fd, size, workers);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, want) << size << " bytes, " << workers << " workers";
+    }
+  }
+}
+
 TEST(Blake3Parallel, FileHashReadsToTheEndOnAnyWorkerCount) {
   testing_support::TempDir dir;
   const std::filesystem::path file = dir.path() / "f";
@@ -68,11 +88,42 @@
     const common::Digest want = common::blake3(input().data(), size);
     auto fd = common::Fd::open(file, O_RDONLY);
     ASSERT_TRUE(fd);
+    auto st = fd->stat();
+    ASSERT_TRUE(st) << st.error().message();
+    const uint64_t told = static_cast<uint64_t>(st->st_size);
+    ASSERT_EQ(told, size);
     for (unsigned workers : {1u, 2u, 3u, 8u, 16u}) {
       for (size_t unit : {size_t{1024}, common::kHashUnit}) {
         auto got = common::blake3_fd(*fd, workers, unit);
         ASSERT_TRUE(got) << got.error().message();
         EXPECT_EQ(*got, want) << size << " bytes, " << workers << " workers, parts of " << unit;
+        auto sized = common::blake3_fd(*fd, told, workers, unit);
+        ASSERT_TRUE(sized) << sized.error().message();
+        EXPECT_EQ(*sized, want) << size << " bytes given, " << workers << " workers, parts of " << unit;
+      }
+    }
+  }
+}
+
+// A size read earlier may be out of date once the file is read. A file cut short in between
+// hashes to what it holds now, wherever the cut falls: near the start, on either side of a
+// multiple of the default part, or one byte before the end.
+TEST(Blake3Parallel, FileShorterThanTheSizeGivenHashesToItsOwnEnd) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "f";
+  const uint64_t told = (uint64_t{9} << 20) + 3;
+  for (size_t held : {size_t{0}, size_t{1}, size_t{4096}, (size_t{1} << 20) - 1, size_t{1} << 20,
+                      (size_t{4} << 20) + 1, (size_t{9} << 20) + 2}) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(input().data()), static_cast<std::streamsize>(held));
+    const common::Digest want = common::blake3(input().data(), held);
+    auto fd = common::Fd::open(file, O_RDONLY);
+    ASSERT_TRUE(fd);
+    for (unsigned workers : {1u, 2u, 3u, 8u, 16u}) {
+      for (size_t unit : {size_t{1024}, common::kHashUnit}) {
+        auto got = common::blake3_fd(*fd, told, workers, unit);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, want) << held << " bytes held, " << workers << " workers, parts of " << unit;
       }
     }
   }
@@ -99,6 +150,8 @@
   for (int round = 0; round < 100; ++round) {
     auto got = common::blake3_fd(*fd, 8);
     EXPECT_TRUE(got) << got.error().message();
+    auto sized = common::blake3_fd(*fd, size, 8);
+    EXPECT_TRUE(sized) << sized.error().message();
   }
   done = true;
   cutter.join();
@@ -107,6 +160,9 @@
   auto got = common::blake3_fd(*fd, 8);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, common::blake3(input().data(), size));
+  auto sized = common::blake3_fd(*fd, size, 8);
+  ASSERT_TRUE(sized) << sized.error().message();
+  EXPECT_EQ(*sized, *got);
 }
 
 TEST(Blake3Parallel, FileReadFailureIsTheSystemText) {
@@ -116,6 +172,15 @@
   auto got = common::blake3_fd(*fd, 4);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "Is a directory (os error 21)");
+  // A given size of many parts lets the failure happen on the workers too.
+  for (uint64_t told : {uint64_t{4096}, uint64_t{kLargest}}) {
+    for (unsigned workers : {1u, 4u}) {
+      auto sized = common::blake3_fd(*fd, told, workers);
+      ASSERT_FALSE(sized) << told << " bytes given, " << workers << " workers";
+      EXPECT_EQ(sized.error().message(), "Is a directory (os error 21)")
+          << told << " bytes given, " << workers << " workers";
+    }
+  }
 }
 
 }  // namespace
